Make stopping the proxy orderly in the cases where it is still abrupt. A SIGINT or SIGTERM that arrives during start-up kills the process outright. It should be remembered and, once start-up has succeeded, lead to the normal graceful shutdown. If the signal handlers cannot be installed, `run_proxy` should return an error instead of aborting. When the listener breaks while players are connected, `shutdown.drain_timeout_ms` is ignored and they are all cut off. They should get the configured drain period before the error is returned. A failed bind, or having no drain period, should still return the error immediately.

`run_proxy` creates its `signal_set` just before it races `serve_inbound` against `wait_for_shutdown_signal`, and the two signals are added only inside that wait. Until then SIGINT and SIGTERM keep their default action, which is to terminate the process. Everything before the race, from `config::load_config()` onwards, therefore runs with no protection against a stop request.

That window is not always short. The metrics listener resolves its address through the system resolver during start-up, and a slow resolver can hold it for seconds. A supervisor that sends SIGTERM in that time kills the process, and `graceful_shutdown` never runs. By then logging may already be running, so lines still queued for the log file can be lost.

The second abrupt ending is in the signal setup itself. If `signals.add` fails, the coroutine prints "failed to install signal handler" to stderr and calls `std::abort()`. `run_proxy` already returns `korvu::Result<void>`, and its start-up steps report failures through it. An abort skips every destructor and may leave a core dump, for a condition that is an ordinary start-up error.

The third is the path where `first.index() == 0`. The accept loop ends with an error, the traffic job is stopped and the error is returned straight away. The drain period is consulted only further down, after a signal. An operator who configured a drain period asked for running connections to be allowed to finish, yet a broken listener gives them no time at all, although their own sockets may be perfectly healthy.

For the first problem I want the set to exist before anything else in `run_proxy`. Asio keeps a signal that arrives while a `signal_set` has no pending wait and hands it to the next `async_wait`. So a SIGTERM during start-up completes `wait_for_shutdown_signal` as soon as the race begins, and the existing shutdown path takes over. I need no flag of my own and no raw handler, which would compete with Asio's for the same signals.

I considered checking for a pending signal between the start-up steps, to stop sooner. Those steps run largely without suspending, and Asio delivers a signal only once its reactor has run, so such a check would be unreliable. Letting start-up finish is simpler. The cost is that the listener may be open for a moment before the pending signal closes it, and that Ctrl+C no longer interrupts a slow resolver instantly. I accept both, because the process still ends in order once the step returns.

Installing the signals and waiting for them then become two functions. `catch_shutdown_signals` adds both signals and returns an error with the context "failed to install signal handler", keeping the same text and the system's cause beneath it. `wait_for_shutdown_signal` only waits. With the stderr write and the abort gone, `<cstdio>` and `<cstdlib>` have no remaining purpose in this file.

For the broken listener I could copy the drain call into the `index() == 0` branch. That would leave two drains that have to stay in step, inside a coroutine that is already long. Instead I move the race and the drain together into `serve_until_stopped`, which serves, marks the proxy not ready, drains if a period is configured, and returns either the accept loop's error or success. `run_proxy` then only decides what follows: the graceful shutdown after success, or stopping the traffic job and returning the error.

A failed bind also arrives as an accept loop error, and there nothing is running. `drain->running()` is 0 in that case, so the function returns the error before it logs anything or starts a drain. Whoever starts the proxy on an occupied port still sees the failure at once. Without a drain period the function returns before either check, so a broken listener then ends the process as promptly as it does today.

Suppose `shutdown.drain_timeout_ms` is 30000 and the listener breaks with 40 connections running. At present `first.index()` is 0, `state.traffic_job.stop()` runs and the error is returned with all 40 still open, so they end when the runtime is torn down. With the new code `running()` is 40, an error line gives the cause, and the drain waits until the count reaches zero or 30 seconds pass. Only then does `run_proxy` stop the traffic job and return the same error.

Now suppose SIGTERM arrives while the configuration is still loading. At present the default action ends the process there. With the new code the set holds the signal, start-up carries on, and the race is won by the signal unless the bind fails first. If a later start-up step fails, its error is returned as usual, because that failure is the more useful thing to report.

The order around the drain matters. The traffic job must keep running during a drain after a listener failure, since those connections are still relaying bytes that should be reported, so it is stopped only after `serve_until_stopped` returns. The error line is needed too: the returned error may be reported only after the whole period, and until then an operator would see a process that refuses players without saying why. I keep the graceful shutdown out of the failure path, as it is now.

Another signal during the drain still ends it early. After a broken listener that may be the first signal the process has received, while the drain's own log line probably calls it a second one. The wording is slightly off, but the behaviour is right: the players have already been given time, and the operator is asking the process to go. `signals.reset()` stays after the drain and before `graceful_shutdown`, so a further signal has its default effect from that point.

Tests should pin down four cases. A SIGTERM sent during start-up should end in success and the graceful shutdown. A bind on an occupied port with a long drain period should return its error without waiting. A listener broken with one open connection should hold the error back until that connection closes, or until the period ends if it does not. The same break with no drain period should return at once. The first case needs a start-up step the test can hold open, perhaps a slow resolver, which still has to be checked against the existing test setup.

@@ -1,8 +1,6 @@
 #include "proxy/run.hpp"
 
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -44,18 +42,19 @@
 
 constexpr const char* kTarget = "vardel_korvu::proxy";
 
-// Completes on the first SIGINT or SIGTERM. Both are installed before the wait
-// begins; a process that cannot install them cannot be stopped cleanly at all. The
-// set stays with the caller, which keeps the signals caught (a second one ends a
-// drain) for as long as it holds the set.
-boost::asio::awaitable<void> wait_for_shutdown_signal(boost::asio::signal_set& signals) {
+// Catches SIGINT and SIGTERM for as long as the caller holds the set. A signal that
+// arrives while nothing waits is kept by the set and completes the next wait. A process
+// that cannot install them cannot be stopped cleanly at all, so it should not start.
+korvu::Result<void> catch_shutdown_signals(boost::asio::signal_set& signals) {
   boost::system::error_code ec;
   signals.add(SIGINT, ec);
   if (!ec) signals.add(SIGTERM, ec);
-  if (ec) {
-    std::fputs("failed to install signal handler\n", stderr);
-    std::abort();
-  }
+  if (ec) return korvu::Error::from_code(ec).context("failed to install signal handler");
+  return korvu::Result<void>{};
+}
+
+// Completes on the first SIGINT or SIGTERM since the set began to catch them.
+boost::asio::awaitable<void> wait_for_shutdown_signal(boost::asio::signal_set& signals) {
   co_await signals.async_wait(boost::asio::use_awaitable);
 }
 
@@ -75,9 +74,50 @@
   korvu::metrics::metrics().connections_accepted.install([] { return korvu::inbound::total_accepted_count(); });
 }
 
+// Run loop: the accept loop against the shutdown signal, then the drain. The accept
+// loop only ever ends with an error (a failed bind, a broken listener), which is
+// returned; the signal drops the accept loop, closing the listener, and gives success.
+// Either way connections already running go on until the runtime is torn down (with
+// `shutdown.drain_timeout_ms`, this waits until they end, the drain period is over or
+// another signal arrives).
+boost::asio::awaitable<korvu::Result<void>> serve_until_stopped(
+    boost::asio::io_context& ioc, ProcessState& state, const korvu::connection::SharedState& shared,
+    boost::asio::signal_set& signals) {
+  auto drain = std::make_shared<ConnectionDrain>();
+  korvu::inbound::ConnectionTask task = [shared, drain](korvu::inbound::AcceptedConnection accepted) {
+    return run_counted(drain->enter(), korvu::connection::run_connection(std::move(accepted), shared));
+  };
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = co_await (korvu::inbound::serve_inbound(ioc, *state.live_config, state.guards, std::move(task)) ||
+                         wait_for_shutdown_signal(signals));
+  // The accept loop has ended or was dropped with its listener: no longer ready.
+  korvu::metrics::set_ready(false);
+
+  korvu::Result<void> outcome;
+  if (first.index() == 0) outcome = std::get<0>(std::move(first));
+
+  // The value in force now. Without a drain period there is nothing to wait for.
+  const auto period = state.live_config->load()->shutdown.drain_timeout_ms;
+  if (!period) co_return outcome;
+  if (!outcome.ok()) {
+    // A failed bind has no connections: its error is returned at once.
+    if (drain->running() == 0) co_return outcome;
+    KLOG_ERROR(kTarget, "accept loop failed, draining running connections",
+               {"error", outcome.error().message()});
+  }
+  co_await drain->drain(signals, korvu::runtime::time_limit(*period));
+  co_return outcome;
+}
+
 }  // namespace
 
 boost::asio::awaitable<korvu::Result<void>> run_proxy(ProcessState& state) {
+  // Before anything else: a stop requested during start-up is kept until the run loop
+  // takes it, and then ends in the graceful shutdown like any other.
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto signals = std::make_optional<boost::asio::signal_set>(executor);
+  if (auto caught = catch_shutdown_signals(*signals); !caught.ok()) co_return std::move(caught).error();
+
   auto loaded = config::load_config();
   if (!loaded.ok()) co_return std::move(loaded).error();
   korvu::config::VardelKorvuConfig cfg = std::move(loaded).value();
@@ -97,7 +137,6 @@
   KLOG_INFO(kTarget, "starting vardel-korvu proxy", {"version", kVersion});
   config::canonicalize(cfg);
 
-  auto executor = co_await boost::asio::this_coro::executor;
   auto& ioc = static_cast<boost::asio::io_context&>(
       boost::asio::query(executor, boost::asio::execution::context));
 
@@ -135,32 +174,15 @@
   auto watcher = [&state]() { return run_reload_watcher(*state.live_config, *state.log_filter); };
   boost::asio::co_spawn(executor, watcher, korvu::runtime::log_task_exit("reload watcher"));
 
-  // Run loop: the accept loop against the shutdown signal. The accept loop only ever
-  // ends with an error (a failed bind, a broken listener), which ends the process
-  // without the graceful shutdown; the signal drops the accept loop, closing the
-  // listener, while connections already running go on until the runtime is torn down
-  // (with `shutdown.drain_timeout_ms`, until they end or the drain period is over).
-  auto drain = std::make_shared<ConnectionDrain>();
-  korvu::inbound::ConnectionTask task = [shared, drain](korvu::inbound::AcceptedConnection accepted) {
-    return run_counted(drain->enter(), korvu::connection::run_connection(std::move(accepted), shared));
-  };
-  using namespace boost::asio::experimental::awaitable_operators;
-  auto signals = std::make_optional<boost::asio::signal_set>(executor);
-  auto first = co_await (korvu::inbound::serve_inbound(ioc, *state.live_config, state.guards, std::move(task)) ||
-                         wait_for_shutdown_signal(*signals));
-  // The accept loop has ended or was dropped with its listener: no longer ready.
-  korvu::metrics::set_ready(false);
-  if (first.index() == 0) {
+  // A failed accept loop ends the process without the graceful shutdown; the traffic
+  // job keeps reporting until the drain is over.
+  auto served = co_await serve_until_stopped(ioc, state, shared, *signals);
+  if (!served.ok()) {
     state.traffic_job.stop();
-    co_return std::get<0>(std::move(first));
+    co_return served;
   }
 
-  // With a drain period (the value in force now), connections already accepted may
-  // end on their own first; the listener is closed already. Without one the signals
-  // go back to their defaults at once, as before.
-  if (auto period = state.live_config->load()->shutdown.drain_timeout_ms) {
-    co_await drain->drain(*signals, korvu::runtime::time_limit(*period));
-  }
+  // The signals go back to their defaults: one more ends the process at once.
   signals.reset();
 
   graceful_shutdown(log_guard, log_file);
